When a response file holds several members that are no site archives, such as a folder and a file named like one of the tool's own working files, the import's failure names just the first. The user mends that one, tries again and meets the next.

The failure should also tell which other members unpacked by then are refused for being a folder or taking such a name, and why. This should hold too when unpacking stops at a wrongly named member. A response full of them must not flood the message, and a failure with a single refused member must read as it does now.

RefuseMembersThatAreNoSiteArchives walks the unpacked folder with a FileLoop and calls ThrowDamagedMember as soon as it meets a folder or a name for which HeldEntryKindOfName answers something other than None. ThrowDamagedMember never returns, so the loop ends at the first offender. The later entries are in the same listing, but nobody looks at them.

That is awkward for the person reading the failure, who can do little except have the response made again. If the next response has lost only the one member that was named, the import stops at the following one. Each round shows one more name, although the first walk over the folder could have told them together.

Take a response /in/r whose unpacked folder holds a folder extra and a file ferrio-work-0123abcd. Today the failure reads: The response file /in/r is damaged: its member "extra/" is a folder, where a response holds site archives by their names alone. The file, which takes a name the tool reserves for itself, goes unmentioned.

With the new lines the same response gives that same text, followed by: ; refused too: "ferrio-work-0123abcd", which takes a name that the tool keeps for its own working files. The beginning is identical, so anyone who matches on it, or on the first member's name, still finds it. Only the tail is new, and it appears only when there is a second refused member.

To get there I separate finding from throwing. FindRefusedMembers runs the loop and collects a RefusedMember for every offender, with its name and a short fault. RefuseMembersThatAreNoSiteArchives returns when that list is empty. Otherwise it throws for the front element and hands the rest over as a span. The tests are the same as before and in the same order: a folder is recognised first, and the reserved name is looked at only for what is not a folder. A folder with a reserved name is therefore still reported as a folder.

The short faults are the constants kIsFolder and kHasToolName. The present texts glue the explanation from kSiteArchivesOnly onto each fault, which reads well once and badly when repeated for every name. WithSiteArchivesOnly adds that explanation to the first member's fault only, and the further members get the bare fault after the word which. The folder path handler in UnpackResponse builds its text in the same way, so it uses the same helper, and its wording comes out unchanged.

I considered throwing one FailureInContext per member and joining their texts, or writing a separate message for the case of several members. The first would need an exception caught inside the loop merely to gather text. The second would change the opening of the message depending on the count. Extending the one template in ThrowDamagedMember with a {further} variable keeps a single wording, and the variable expands to nothing for a lone offender.

The other path is ThrowNamingMember, which is reached when unpacking itself fails on a name. It knows one member, the one that FindFailedResponseMember answers. The members unpacked before it probably remain in the folder, since the extraction removes what it made only when the byte limit is exceeded. So I call FindRefusedMembers there as well, and the failure names the member that stopped the unpacking first and the refused ones already in the folder after it.

That second list cannot be complete, because members behind the failing one have not been unpacked. Reading the whole response again to judge every name would be a different and costlier job, and it would have to repeat the rules of the extraction. I settle for what is already in the folder, and a comment at the call says so. The early throw; for a member that cannot be told stays before the new call, so that case still passes the original failure on.

The failing member should not show up twice. A name with an illegal character never becomes an entry, and a member with a folder path carries that path in its name, while the listing gives top-level names only. A response with a folder sites and a failing member sites/deep/a names sites/deep/a first and then "sites/", which is a folder. These are two separate members, so telling both is right.

A response comes from elsewhere and can hold any number of folders, so the list needs a bound. kFurtherMembersNamed is 9, which makes ten names together with the first one. With thirteen folders d01 to d13, the present lines name "d01/" alone. The new lines name "d01/", then "d02/" to "d10/", and end with ; and 3 more. Ten names are enough to see a pattern, and the count shows the extent.

Each further name goes through EscapeNameForDisplay, just as the first one does. Without that, a DEL in the second member's name would stand raw in the message although the first name is protected. DescribeFurtherMembers builds its text as an ordinary std::string, which is passed to the template as a value. The temporary lives until the end of the throw expression, like the escaped name beside it.

The only caller I know of, the import, passes an unpacking folder and an interruptor, and it needs no change: the exception class and the signature of UnpackResponse are as they were. A response without refused members still passes silently, because the empty list returns before anything is thrown. The cost is a walk that continues to the end of the listing in the failing case, which is what a good response already pays today.

A test should pin the exact text for one folder, to prove that nothing is appended, and then the text for a folder plus a reserved file name in byte-wise order. The boundary deserves two cases: ten refused members, where all are named and no count follows, and eleven, which end in ; and 1 more. A last case should put a folder member before one with an illegal character and expect the illegal name first and the folder after it.

@@ -1,10 +1,13 @@
 #include "tool/serverroads/response_unpacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/archive/archive_byte_limits.h"
 #include "data/archive/archive_extraction.h"
@@ -50,15 +53,68 @@
 constexpr std::string_view kSiteArchivesOnly =
     "where a response holds site archives by their names alone";
 
+// What is wrong with an unpacked member that is no site archive.
+constexpr std::string_view kIsFolder = "is a folder";
+constexpr std::string_view kHasToolName =
+    "takes a name that the tool keeps for its own working files";
+
+// How many members a failure names after its first one. Those beyond them are only
+// counted, so that a response full of folders does not flood the message.
+constexpr std::size_t kFurtherMembersNamed = 9;
+
+struct RefusedMember {
+    std::string name;
+    std::string_view fault;  // kIsFolder or kHasToolName
+};
+
+std::string WithSiteArchivesOnly(std::string_view fault) {
+    return std::string(fault).append(", ").append(kSiteArchivesOnly);
+}
+
+// The end of a failure's text that tells the members refused besides its first one;
+// empty when there are none.
+std::string DescribeFurtherMembers(std::span<const RefusedMember> further) {
+    const std::size_t named = std::min(further.size(), kFurtherMembersNamed);
+    std::string text;
+    for (const RefusedMember& member : further.first(named)) {
+        text.append(text.empty() ? "; refused too: \"" : "; \"")
+            .append(EscapeNameForDisplay(member.name))
+            .append("\", which ")
+            .append(member.fault);
+    }
+    if (further.size() > named) {
+        text.append("; and ").append(std::to_string(further.size() - named)).append(" more");
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowDamagedMember(const FileLocation& response, std::string_view member,
-                                     std::string_view fault) {
+                                     std::string_view fault,
+                                     std::span<const RefusedMember> further) {
     throw FailureInContext(UTF8Message{
         FormatText(LiteralFormatText("The response file {response} is damaged: its member "
-                                     "\"{member}\" {fault}")
+                                     "\"{member}\" {fault}{further}")
                        .Append(response.GetText())
                        .Append(EscapeNameForDisplay(member))
-                       .Append(fault))
+                       .Append(fault)
+                       .Append(DescribeFurtherMembers(further)))
             .view()});
+}
+
+// The members unpacked into the folder so far that are no site archives by their names,
+// in the order of the folder's listing.
+std::vector<RefusedMember> FindRefusedMembers(const FileLocation& folder) {
+    std::vector<RefusedMember> refused;
+    for (FileLoop loop(folder); loop.More(); loop.Next()) {
+        const FileItem& item = loop.GetItem();
+        const std::string name = item.GetName().GetText();
+        if (item.IsFolder()) {
+            refused.push_back({name + "/", kIsFolder});
+        } else if (file_support::HeldEntryKindOfName(name) != file_support::HeldEntryKind::None) {
+            refused.push_back({name, kHasToolName});
+        }
+    }
+    return refused;
 }
 
 // Call it only inside the handler of the unpacking's failure, which it passes on
@@ -69,7 +125,8 @@
     const std::optional<std::string> member =
         FindFailedResponseMember(response, folder, failedLocation);
     if (!member) throw;
-    ThrowDamagedMember(response, *member, fault);
+    // Members behind the failed one are not unpacked, so only those before it are told too.
+    ThrowDamagedMember(response, *member, fault, FindRefusedMembers(folder));
 }
 
 // A member that the extraction placed below the folder: its name holds a folder path.
@@ -85,20 +142,11 @@
 // named like the tool's own working files would reach it as one, for a later run's
 // clean-up to delete.
 void RefuseMembersThatAreNoSiteArchives(const FileLocation& response, const FileLocation& folder) {
-    for (FileLoop loop(folder); loop.More(); loop.Next()) {
-        const FileItem& item = loop.GetItem();
-        const std::string name = item.GetName().GetText();
-        if (item.IsFolder()) {
-            ThrowDamagedMember(response, name + "/",
-                               std::string("is a folder, ").append(kSiteArchivesOnly));
-        }
-        if (file_support::HeldEntryKindOfName(name) != file_support::HeldEntryKind::None) {
-            ThrowDamagedMember(response, name,
-                               std::string("takes a name that the tool keeps for its own working "
-                                           "files, ")
-                                   .append(kSiteArchivesOnly));
-        }
-    }
+    const std::vector<RefusedMember> refused = FindRefusedMembers(folder);
+    if (refused.empty()) return;
+    const RefusedMember& first = refused.front();
+    ThrowDamagedMember(response, first.name, WithSiteArchivesOnly(first.fault),
+                       std::span<const RefusedMember>(refused).subspan(1));
 }
 
 }  // namespace
@@ -125,9 +173,8 @@
             // path fails where no folder is (absolute or backslashed names among them).
             const FileLocation failed(error.GetFirstPath());
             if (!IsInSubfolder(failed, folder)) throw;
-            ThrowNamingMember(
-                response, folder, failed,
-                std::string("is named with a folder path, ").append(kSiteArchivesOnly));
+            ThrowNamingMember(response, folder, failed,
+                              WithSiteArchivesOnly("is named with a folder path"));
         }
     });
     RefuseMembersThatAreNoSiteArchives(response, folder);
